The exported device context calls each spell out the same steps by hand: take the GDI lock, resolve the handle, tell a metafile recorder from a bitmap context, then record, draw or refuse. SetBkMode, SetTextColor, SetTextAlign and SetMapMode repeat one body almost word for word, as do the two window calls. A slip in one copy, such as a forgotten kind check, would be easy to miss. State those shared rules once and have the drawing-state, drawing and font calls rely on them. Results, recorded metafile records and failure values must stay exactly as they are.

The calls in this part of the code share one shape. Each takes `GdiLock()`, passes the handle to `DcFrom`, refuses a null result, and then asks whether `dc->kind` is `DcKind::Metafile`. A metafile context gets a record through `MetaRecord` or `MetaTextOut`. Any other context changes a field or draws on its bitmap. The shape is sound, but it exists only as a habit that each function repeats.

The repetition is heaviest in the setters. `SetBkMode`, `SetTextColor`, `SetTextAlign` and `SetMapMode` differ in the field they touch, the `MetaFunction` they record, the argument words and the failure value. Everything else is the same sequence. `SetWindowExtEx` and `SetWindowOrgEx` are likewise two copies of one function, one working on a `SIZE` and the other on a `POINT`.

The calls that only make sense on a bitmap show the actual risk. `GetBkMode`, `GetTextColor`, `GetTextAlign`, `GetTextMetricsA`, `GetTextFaceA` and `SelectedFont` all have to combine the null test with the kind test. If a new call of this sort leaves out the second half, it compiles and works on memory contexts. On a recorder it then answers from state that the recorder does not maintain, and nothing in the type of `dc` warns the author.

I therefore want the lookup itself to give the answer by kind. A small struct, `LockedDc`, takes the lock and exposes two pointers, `recorder` and `raster`. At most one is set, and both are null for a handle that is not a live device context. A call that needs a bitmap context tests `raster` alone, so the null check and the kind check can no longer come apart.

The member order in `LockedDc` matters. `guard` is declared first, so the mutex is locked before the constructor body calls `DcFrom`, and it is released only when the object leaves scope. That is the same span the `std::lock_guard` at the top of each function covers now. The lock is a plain `std::mutex`, so a second acquisition on the same thread would be an error. For that reason each call creates exactly one `LockedDc`, either directly or through a helper, and never both.

On top of that I put three function templates. `SetState` covers the four setters that return a previous value, `GetState` covers the three getters, and `SetWindowState` covers the two window calls. Each takes a pointer to a member of `Dc`, so the field stays a checked name and its type has to agree with the value. A macro could produce the same bodies, but it would hide the types and be harder to step through in a debugger. Virtual functions on `Dc` would need a change to its declaration, which is far more than this problem calls for.

The window calls do not fit into `SetState`, because their contract differs. They report the previous value through an optional pointer, they return a `BOOL`, and they keep the new window on a recorder as well as on a bitmap context. They also write the previous value before they try to record, so the caller receives it even if `MetaRecord` fails. `SetWindowState` keeps that order, and it leaves the field alone when recording fails.

The templates have to stand before the `extern "C"` block, because C++ does not allow a template to have C linkage, and an unnamed namespace inside that block does not change this. `SelectedFont` is an ordinary function and can stay where it is. `SetState` also needs `std::exchange`, so `<utility>` joins the includes.

One typing detail needs care. `GDI_ERROR` is written as `0xFFFFFFFFL`, which is a `long`, while `textAlign` is a `UINT`. If the template deduced its type from all the arguments, the two would conflict. I name the type explicitly at the call, as in `SetState<UINT>`, and the constant then converts just as it does today in `return GDI_ERROR`. I do the same for the other state calls so that they read alike.

As a first example, take `SetTextColor(hdc, 0x00123456)` on a recorder. At present it records the words 0x0012 and 0x3456 under `MetaFunction::SetTextColor`, then returns `TRUE`, or `CLR_INVALID` when the record is lost. With `SetState` the same two words are passed in the same order, and the two outcomes are the same. On a memory context both forms store 0x00123456 in `textColor` and return the colour that was there before.

As a second example, take `SetBkMode(hdc, 7)`. Today the handle is resolved under the lock, and the call then returns 0 because 7 is neither `TRANSPARENT` nor `OPAQUE`. In the new form the mode is rejected before the lock is taken, and the result is still 0. The same holds for `SetMapMode`, for the `rop` test in `PatBlt` and for the count and pointer test in `TextOutA`. In each of them a bad argument and a bad handle already give the same failure value, so the order of the tests cannot be observed in the result.

`CreateCompatibleDC` needs separate thought, because a null handle is valid there. It keeps the lock around `NewDc` in every case, and it refuses only a non-null handle whose `raster` is null. That covers both a dead handle and a recorder, which are the two cases it refuses now. `GetDeviceCaps` still answers `DT_METAFILE` for a recorder, `DT_RASDISPLAY` for a bitmap context, and 0 for a bad handle or any index other than `TECHNOLOGY`. I leave `DeleteDC` alone, since deleting a context does not depend on choosing between the two kinds.

Callers depend on these exact values. The rasteriser treats 0 from `SetBkMode` as failure, the GDI renderer compares the result of `SetTextColor` with `CLR_INVALID`, and the file export chains `SetMapMode`, `SetWindowExtEx` and `SetWindowOrgEx` on their success. The renderer also recognises a metafile by `GetDeviceCaps`. None of these signatures or results changes, so no caller has to be touched.

Tests should work through the exported functions, since the helpers are internal. For each setter they should pin the previous value on a memory context, `TRUE` on a recorder, and the failure value for a null handle. The getters, `GetTextMetricsA` and `GetTextFaceA` should be checked to refuse a recorder. For the window calls, a test should read the previous extent and origin from both kinds of context. Comparing the bytes of a metafile made with every recorded call would also confirm that the argument words keep their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fault.h"
 #include "gdi_internal.h"
@@ -67,14 +68,74 @@
 
 using namespace qmplatform;
 
+// The helpers stand outside the extern "C" block: a template cannot have C
+// linkage.
+namespace {
+
+// A device context held for the length of one call: GdiLock is taken before
+// the handle is looked at and let go when the call returns. The context is
+// found under what its kind does with a call, so that a call meant for one
+// kind cannot reach the other: at most one of the two pointers is set, and
+// neither for a handle that is no device context. GdiLock is not recursive:
+// one of these a call.
+struct LockedDc {
+    explicit LockedDc(HDC hdc) : guard(GdiLock()) {
+        Dc *dc = DcFrom(hdc);
+        if (dc == nullptr) return;
+        if (dc->kind == DcKind::Metafile) {
+            recorder = dc;
+        } else {
+            raster = dc;
+        }
+    }
+
+    std::lock_guard<std::mutex> guard;  // first, so that it is held for the lookup
+    Dc *recorder = nullptr;             // records its calls in a metafile
+    Dc *raster = nullptr;               // draws on its bitmap
+};
+
+// A Set call that returns the previous value. A metafile device context
+// keeps none of this state: like GDI's, its Set calls record and return
+// TRUE rather than a previous value.
+template <typename T>
+T SetState(HDC hdc, T Dc::*field, T value, T failure, MetaFunction function,
+           std::initializer_list<int> args) {
+    const LockedDc dc(hdc);
+    if (dc.recorder != nullptr)
+        return MetaRecord(dc.recorder, function, args) ? static_cast<T>(TRUE) : failure;
+    if (dc.raster == nullptr) return failure;
+    return std::exchange(dc.raster->*field, value);
+}
+
+// The Get call beside it, which fails on a metafile device context.
+template <typename T>
+T GetState(HDC hdc, T Dc::*field, T failure) {
+    const LockedDc dc(hdc);
+    return dc.raster == nullptr ? failure : dc.raster->*field;
+}
+
+// A Set call of the window, which both kinds keep: the previous value goes
+// to the caller who asks for it, even when the record is then lost; the new
+// one is kept only when it was recorded.
+template <typename T>
+BOOL SetWindowState(HDC hdc, T Dc::*field, T value, T *previous, MetaFunction function,
+                    std::initializer_list<int> args) {
+    const LockedDc dc(hdc);
+    Dc *target = dc.recorder != nullptr ? dc.recorder : dc.raster;
+    if (target == nullptr) return FALSE;
+    if (previous != nullptr) *previous = target->*field;
+    if (dc.recorder != nullptr && !MetaRecord(dc.recorder, function, args)) return FALSE;
+    target->*field = value;
+    return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    if (hdc != nullptr) {
-        Dc *source = DcFrom(hdc);
-        if (source == nullptr || source->kind != DcKind::Memory) return nullptr;
-    }
+    const LockedDc source(hdc);
+    if (hdc != nullptr && source.raster == nullptr) return nullptr;
     return reinterpret_cast<HDC>(NewDc(DcKind::Memory));
 }
 
@@ -86,151 +147,97 @@
     return TRUE;
 }
 
-// A metafile device context keeps no drawing state of its own: like GDI's,
-// its Set calls record and return TRUE rather than a previous value.
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    if (dc->kind == DcKind::Metafile) {
-        return MetaRecord(dc, MetaFunction::SetBkMode, {mode}) ? TRUE : 0;
-    }
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return SetState<int>(hdc, &Dc::bkMode, mode, 0, MetaFunction::SetBkMode, {mode});
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    return dc == nullptr || dc->kind == DcKind::Metafile ? 0 : dc->bkMode;
+    return GetState<int>(hdc, &Dc::bkMode, 0);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr) return CLR_INVALID;
-    if (dc->kind == DcKind::Metafile) {
-        return MetaRecord(dc, MetaFunction::SetTextColor, {HIWORD(color), LOWORD(color)})
-                   ? TRUE
-                   : CLR_INVALID;
-    }
-    const COLORREF previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return SetState<COLORREF>(hdc, &Dc::textColor, color, CLR_INVALID,
+                              MetaFunction::SetTextColor, {HIWORD(color), LOWORD(color)});
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    return dc == nullptr || dc->kind == DcKind::Metafile ? CLR_INVALID : dc->textColor;
+    return GetState<COLORREF>(hdc, &Dc::textColor, CLR_INVALID);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr) return GDI_ERROR;
-    if (dc->kind == DcKind::Metafile) {
-        return MetaRecord(dc, MetaFunction::SetTextAlign, {HIWORD(align), LOWORD(align)})
-                   ? TRUE
-                   : GDI_ERROR;
-    }
-    const UINT previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return SetState<UINT>(hdc, &Dc::textAlign, align, GDI_ERROR, MetaFunction::SetTextAlign,
+                          {HIWORD(align), LOWORD(align)});
 }
 
 UINT WINAPI GetTextAlign(HDC hdc) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    return dc == nullptr || dc->kind == DcKind::Metafile ? GDI_ERROR : dc->textAlign;
+    return GetState<UINT>(hdc, &Dc::textAlign, GDI_ERROR);
 }
 
 // Raster device contexts draw in device units whatever the mapping mode;
 // the mode and the window are kept for the caller and recorded in
 // metafiles, where the reader applies them.
 int WINAPI SetMapMode(HDC hdc, int iMode) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
-    if (dc->kind == DcKind::Metafile) {
-        return MetaRecord(dc, MetaFunction::SetMapMode, {iMode}) ? TRUE : 0;
-    }
-    const int previous = dc->mapMode;
-    dc->mapMode = iMode;
-    return previous;
+    if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
+    return SetState<int>(hdc, &Dc::mapMode, iMode, 0, MetaFunction::SetMapMode, {iMode});
 }
 
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr) return FALSE;
-    if (lpsz != nullptr) *lpsz = dc->windowExt;
-    if (dc->kind == DcKind::Metafile && !MetaRecord(dc, MetaFunction::SetWindowExt, {x, y}))
-        return FALSE;
-    dc->windowExt = {x, y};
+    return SetWindowState<SIZE>(hdc, &Dc::windowExt, SIZE{x, y}, lpsz,
+                                MetaFunction::SetWindowExt, {x, y});
+}
+
+BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
+    return SetWindowState<POINT>(hdc, &Dc::windowOrg, POINT{x, y}, lppt,
+                                 MetaFunction::SetWindowOrg, {x, y});
+}
+
+int WINAPI GetDeviceCaps(HDC hdc, int index) {
+    if (index != TECHNOLOGY) return 0;
+    const LockedDc dc(hdc);
+    if (dc.recorder != nullptr) return DT_METAFILE;
+    return dc.raster != nullptr ? DT_RASDISPLAY : 0;
+}
+
+BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
+    const LockedDc dc(hdc);
+    if (dc.recorder != nullptr)
+        return MetaRecord(dc.recorder, MetaFunction::Rectangle, {left, top, right, bottom});
+    if (dc.raster == nullptr) return FALSE;
+    BitmapRectangle(dc.raster, left, top, right, bottom);
     return TRUE;
 }
 
-BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr) return FALSE;
-    if (lppt != nullptr) *lppt = dc->windowOrg;
-    if (dc->kind == DcKind::Metafile && !MetaRecord(dc, MetaFunction::SetWindowOrg, {x, y}))
-        return FALSE;
-    dc->windowOrg = {x, y};
+BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
+    if (rop != PATCOPY) return FALSE;
+    const LockedDc dc(hdc);
+    if (dc.recorder != nullptr)
+        return MetaRecord(dc.recorder, MetaFunction::PatBlt,
+                          {x, y, w, h, HIWORD(rop), LOWORD(rop)});
+    if (dc.raster == nullptr) return FALSE;
+    BitmapPatBlt(dc.raster, x, y, w, h);
     return TRUE;
 }
 
-int WINAPI GetDeviceCaps(HDC hdc, int index) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || index != TECHNOLOGY) return 0;
-    return dc->kind == DcKind::Metafile ? DT_METAFILE : DT_RASDISPLAY;
-}
-
-BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr) return FALSE;
-    if (dc->kind == DcKind::Metafile)
-        return MetaRecord(dc, MetaFunction::Rectangle, {left, top, right, bottom});
-    BitmapRectangle(dc, left, top, right, bottom);
-    return TRUE;
-}
-
-BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || rop != PATCOPY) return FALSE;
-    if (dc->kind == DcKind::Metafile)
-        return MetaRecord(dc, MetaFunction::PatBlt, {x, y, w, h, HIWORD(rop), LOWORD(rop)});
-    BitmapPatBlt(dc, x, y, w, h);
-    return TRUE;
-}
-
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || c < 0 || (c > 0 && lpString == nullptr)) return FALSE;
-    if (dc->kind == DcKind::Metafile) return MetaTextOut(dc, x, y, lpString, c);
-    return BitmapTextOut(dc, x, y, lpString, c);
+    if (c < 0 || (c > 0 && lpString == nullptr)) return FALSE;
+    const LockedDc dc(hdc);
+    if (dc.recorder != nullptr) return MetaTextOut(dc.recorder, x, y, lpString, c);
+    if (dc.raster == nullptr) return FALSE;
+    return BitmapTextOut(dc.raster, x, y, lpString, c);
 }
 
 // A metafile has no font to measure.
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || dc->kind == DcKind::Metafile || lptm == nullptr) return FALSE;
-    return BitmapTextMetrics(dc, lptm);
+    const LockedDc dc(hdc);
+    if (dc.raster == nullptr || lptm == nullptr) return FALSE;
+    return BitmapTextMetrics(dc.raster, lptm);
 }
 
 int WINAPI GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || dc->kind == DcKind::Metafile || c < 0) return 0;
-    return BitmapTextFace(dc, c, lpName);
+    const LockedDc dc(hdc);
+    if (dc.raster == nullptr || c < 0) return 0;
+    return BitmapTextFace(dc.raster, c, lpName);
 }
 
 namespace {
@@ -238,10 +245,9 @@
 // The font selected into a bitmap device context, copied under the lock
 // so that the face is looked up outside it; false for no such context.
 bool SelectedFont(HDC hdc, LOGFONTA &font) {
-    std::lock_guard<std::mutex> guard(GdiLock());
-    Dc *dc = DcFrom(hdc);
-    if (dc == nullptr || dc->kind == DcKind::Metafile) return false;
-    const GdiObject *o = Object(dc->font);
+    const LockedDc dc(hdc);
+    if (dc.raster == nullptr) return false;
+    const GdiObject *o = Object(dc.raster->font);
     if (o == nullptr) return false;
     font = o->font;
     return true;
